When the settings file is refused, the console message gives a line number, the field and the reason, but not what the reader actually found there. The user cannot tell a mistyped value from a missing line, or from a text line that has slipped into the place of a number. Please have the refusal message also quote the offending text, or say that nothing was found. The end marker refusal also names the line after the one it checked. It should name the checked line, so that number and text agree. Accepted files must read as before.

SettingsReader reads a fixed order of lines, so one missing or extra line shifts everything after it. The refusal then lands on a field that may have nothing wrong with it. The message from fail contains the line number, the field and the reason, and it ends with an exclamation mark. It does not say what was on the line, although that is usually the quickest clue: a file name where a number belongs points to a shift, while a misspelt number points to a typing mistake.

The text is missing because value and flag extract straight from is_ into a number. When `is_ >> v` fails, some characters may already be consumed, for instance a leading minus sign, and nothing keeps them. The carrying capacity check has a similar problem: it runs after value has returned, so the line is already gone. The reader therefore has to keep the text at the moment it reads it.

I consider noting the stream position and seeking back after a failure, but that requires a seekable stream, and parseSettings accepts any std::istream. Instead, I read one whitespace-delimited word into a string member and extract the number from that word with a std::istringstream. Numeric extraction stops at whitespace anyway, so the word contains everything the number could have used. Both value and flag go through the same helper, and fail can quote the member without a new parameter.

Accepted input should give the same values. With `12abc`, an integer field gets 12 today and still gets 12, because the second extraction also stops at the first letter. The leftover `abc` is now consumed with the word instead of by the readLine call that drops the rest of the line, and line_ still grows by one. A comment attached directly to a number, as in `5//note`, works the same way. Its whole word would be quoted if the value were refused, which I find acceptable because it is what the user typed.

Two stream details need care. Extracting into a std::string leaves the string untouched when the stream is already at its end, so the helper must clear it first; otherwise in a truncated file the previous field's text would be used again for the missing value. Also, a failed numeric extraction sets failbit on is_ today, but reading the word alone succeeds. I set failbit explicitly on failure, as flag already does for an integer other than 0 or 1.

The end marker goes through text, so that method has to record its line as well. I store it after the comment is cut and the blanks are removed, because that is the text searched for END. This check also calls fail without a line number, although text has already counted the line, so fail adds one too many. Quoting a line beside the wrong number would mislead the user, so I pass in.line() there, as the capacity check does.

Take a carrying capacity of 40000 on line 7. Today the message ends with "must be a whole number from 0 to 32767!", and after the change it continues with " Found '40000'." If the last value is on line 40 and line 41 holds `EDN`, the end marker message names line 42 today. It will name line 41 and add " Found 'EDN'." If the file stops before a number, the word is empty and the message adds " Nothing was found there." The same sentence appears for an end marker line that is blank or holds only a comment. The existing wording stays in front of the addition, and the exception text does not change.

Tests should capture std::cout and pin down an unreadable number, a flag of 2, a capacity of 40000 and a file that ends early, which must not quote the preceding value. Another should check both the number and the text for a wrong end marker. A test that expects the old end marker line number would need correcting. For accepted input, `12abc` and a number with an attached comment are worth fixing in place, since those are where the way of reading differs most.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "run/Exception.h"
@@ -33,6 +34,7 @@
         ++line_;
         line = line.beforeComment();
         line.removeBlanks();
+        found_ = line.str();
         return line;
     }
 
@@ -52,8 +54,7 @@
         // value.
         skipBlankLines();
         T v{};
-        is_ >> v;
-        if (is_.fail()) fail(field, "is not a readable value of its type");
+        if (!extract(v)) fail(field, "is not a readable value of its type");
         // The rest of the value's line, such as a trailing comment, is dropped and counted as one
         // line, so the next value starts on a fresh line.
         my_string rest;
@@ -65,10 +66,9 @@
     bool flag(const char* field) {
         skipBlankLines();
         int v = -1;
-        is_ >> v;
         // Any integer other than 0 or 1, for example 2, is refused just like text that cannot be
         // read.
-        if (is_.fail() || (v != 0 && v != 1)) {
+        if (!extract(v) || (v != 0 && v != 1)) {
             is_.setstate(std::ios::failbit);
             fail(field, "must be 0 or 1");
         }
@@ -84,6 +84,11 @@
         // still being read is named.
         std::cout << "\nSettings file, line " << (line > 0 ? line : line_ + 1) << " (" << field << "): " << reason
                   << "!";
+        // The text helps to tell a mistyped value from a line that is missing or out of place.
+        if (found_.empty())
+            std::cout << " Nothing was found there.";
+        else
+            std::cout << " Found '" << found_ << "'.";
         throw TException(my_string("Number of lines in setting file is incorrect!"), levelFatal);
     }
 
@@ -98,8 +103,25 @@
         }
     }
 
+    // Takes the next word of the stream and extracts a number from its start. The word is kept in
+    // found_, so a refusal can quote it. Characters after the number are ignored.
+    template <typename T>
+    bool extract(T& v) {
+        // Emptied first: at end of file the extraction would leave the previous text in place.
+        found_.clear();
+        is_ >> found_;
+        std::istringstream word(found_);
+        word >> v;
+        if (word.fail()) {
+            is_.setstate(std::ios::failbit);
+            return false;
+        }
+        return true;
+    }
+
     std::istream& is_;
-    int line_ = 0;  // physical lines consumed so far
+    int line_ = 0;       // physical lines consumed so far
+    std::string found_;  // text last read for a field, empty if there was none
 };
 
 }  // namespace
@@ -179,7 +201,7 @@
     // The line after the last value is read as text, blanks removed and cut at "//", and only
     // needs to contain END anywhere.
     if (!in.text().contains(my_string("END")))
-        in.fail("end marker", "the line after the last value must contain END");
+        in.fail("end marker", "the line after the last value must contain END", in.line());
 }
 
 void TSettings::echoSettings() const {
